The "Solo editoria" rule for title codes has no direct check in this test; it is exercised only through whole runs. Check the rule by itself on short, padded and 13-digit codes, including the edges of the characters it examines, so a wrong boundary shows up clearly.

The opening comment mentions "Solo editoria" only as one of the conditions that decide which lines each run takes. The comparisons in front of columns() look at stored rows, a row count and a refusal. If the rule took the wrong characters, a run would at most show a row missing or in excess, and only if its documents happened to hold a code that exposes the mistake. The program declares editoria(const QString&) as a function of its own, with a precise contract: characters 5 to 7 must not all be blank, and a code shorter than five characters passes.

I call that function directly from a small data-driven test, codiceEditoria. The alternative is to put more codes into the documents the runs read, but that would probably alter several expected lists at once, and a failure would still not say which character was misread. The new slot cannot be called editoria, because a member of that name would hide the function inside the class.

The rows follow the contract's boundaries. The code "1234" has four characters and must give true, while "1234" followed by three blanks has seven characters with positions 5 to 7 blank and must give false. "12345" passes on character 5 and "1234  7" on character 7, which fixes both ends of the range. "1234   8" must give false, since its only later character stands at position 8. Today these tests ask for none of these answers directly; with the new rows, each one is a named case that fails alone.

I leave out "1234" with a single trailing blank. It is not shorter than five characters, but it has no characters 6 and 7, and the contract does not spell out that case. The codes are written as whole literals so that their blanks can be counted on the page. The opening comment gains a mention of this check, because it serves as the summary of what the tests cover.

@@ -3,7 +3,8 @@
 // today's or closed counter sales, invoices matched to their own series'
 // header, delivery notes only for Excel), the columns each writes, each copy
 // counted once (a sale made into an invoice, a note line an invoice closed),
-// the refusals that write nothing, and only this workstation's rows replaced.
+// the refusals that write nothing, only this workstation's rows replaced, and
+// the title codes that pass "Solo editoria", checked without a run.
 
 #include "app/schema.h"
 #include "core/currency.h"
@@ -215,6 +216,26 @@
         if (expected.isEmpty()) QCOMPARE(e.refusal->message, kNessunMovimento);
     }
 
+    // The rule by itself: characters 5 to 7 decide, and a code shorter than five characters passes.
+    // Blanks count as characters, so the same code can pass bare and fail padded.
+    void codiceEditoria_data()
+    {
+        QTest::addColumn<QString>("codice");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("13 digits") << kEd1 << true;
+        QTest::newRow("four characters") << u"1234"_s << true;
+        QTest::newRow("four characters padded to seven") << u"1234   "_s << false;
+        QTest::newRow("character 5 alone") << u"12345"_s << true;
+        QTest::newRow("character 7 alone") << u"1234  7"_s << true;
+        QTest::newRow("character 8 comes too late") << u"1234   8"_s << false;
+    }
+    void codiceEditoria()
+    {
+        QFETCH(QString, codice);
+        QFETCH(bool, expected);
+        QCOMPARE(editoria(codice), expected);
+    }
+
     void columns()
     {
         // Excel's counter-sale row: the header's customer, no type, the
